Printing a histogram as CSV or as a trimmed chart takes time in proportion to the highest bucket, even if only a few buckets hold samples. One stalled measurement far from the rest can make the printout run for minutes, although the empty stretch adds almost nothing to the output. Long empty stretches should be passed over cheaply, and the printed text should stay exactly as it is.

The loop in `_korPerf_PrintHist` raises `row.index` by one until it reaches `extent.highest`, and it calls `rowOf` for each index, whether the bucket has samples or not. The cost therefore follows the largest sample and not the number of buckets in use. This matters in practice because `examples/exchange/statistics.cpp` prints its turn times as a trimmed chart, and a single long stall is a normal thing to find in such data. The untrimmed chart is different, since it has a line for each empty bucket and has to keep going row by row.

For CSV and for trimmed charts I want the loop to jump to the next bucket in use once a stretch of empty rows is long enough. The obvious alternative is to collect all indices and sort them first, but that needs memory, so printing could then fail with an allocation error. A helper that walks the hash and keeps the lowest index behind the current one needs no allocation. Its weakness is that each call visits all the entries. I therefore jump only after at least `entryCount` empty rows in the same stretch. Each walk is then preceded by at least as many lookups, so a histogram with many short gaps does not become much slower.

The trimmed chart sets a second lower limit. It has its own constant `longRun`, which is 10, and I rely on the chart writing nothing more for empty rows once a run has reached that length. Its counter must get there before I jump, otherwise the note about similar rows would be lost. The loop and the chart have to agree on this number, so I move `longRun` out of `Chart` and do not write a second 10. The jump then waits for the larger of `longRun` and `entryCount`.

Take one sample in bucket 0 and one in bucket 3000000000. Today the loop builds 3000000001 rows. With the jump it builds row 0 and the empty rows 1 to 10, then goes straight to 3000000000, which makes 12 rows. The CSV has the same two lines either way, with 50 and 100 percent, because the rows passed over hold no samples and `row.total` is carried across them unchanged. If the second sample is in bucket 5 instead, the stretch is only four rows long and no jump happens.

The helper starts from `extent.highest` and the loop only runs while `row.index` is below it, so the result always lies ahead and the loop still ends at the highest bucket. Negative indices are never behind the current one, so they stay out. A test should print a histogram with such a distant outlier both as CSV and trimmed, and compare the full text. A second case should have more than ten buckets in use and a gap longer than their number, so that `entryCount` decides when to jump.

@@ -77,6 +77,22 @@
         extent.largest = samples > extent.largest ? samples : extent.largest;
     }
     return extent;
+}
+
+// A trimmed chart writes a note at this many empty bars in a row and is silent about the further ones.
+constexpr uint64_t longRun = 10;
+
+// The lowest index in use behind `after`; `highest` is the highest one in use and must lie behind `after` too.
+int64_t nextInUse(korEx* ex, uint8_t depth, const korPerfHist* hist, int64_t after, int64_t highest)
+{
+    int64_t next = highest;
+    korI64HashIterator walk;
+    int64_t index;
+    _korI64Hash_IteratorInit(KOR_AT(ex, depth), hist->buckets, &walk);
+    while (_korI64Hash_Next(KOR_AT(ex, depth), &walk, &index, nullptr)) {
+        next = index > after && index < next ? index : next;
+    }
+    return next;
 }
 
 struct Row {
@@ -154,7 +170,6 @@
 
 private:
     static constexpr uint64_t longestBar = 61;
-    static constexpr uint64_t longRun = 10;
     static constexpr double bulk = 0.98;
 
     // Below the lowest bucket, or in the tail behind the bulk of the samples.
@@ -383,10 +398,21 @@
     Chart chart(stream, hist, extent, trim);
     // The index starts at -1 so that the first row is bucket 0.
     Row row = {.index = -1, .samples = 0, .total = 0, .upperEdge = 0, .percentage = 0};
+    // Finding the next bucket in use walks all entries, so it waits for as many empty rows; and it
+    // waits for longRun of them, so that a trimmed chart has written its note.
+    uint64_t entries = hist->buckets->entryCount;
+    uint64_t patience = entries > longRun ? entries : longRun;
+    uint64_t emptyRows = 0; // rows without samples, up to the current one
     while (row.index < extent.highest) {
-        // Every index from 0 to the highest is visited, empty ones too, each row carrying the
-        // running total of the rows before it.
-        row = rowOf(KOR_AT(ex, depth), hist, row.index + 1, row.total);
+        int64_t index = row.index + 1;
+        // A chart without trimming shows every empty row; otherwise the rest of a long empty stretch
+        // prints nothing and is passed over.
+        if ((csv || trim) && emptyRows >= patience) {
+            index = nextInUse(KOR_AT(ex, depth), hist, row.index, extent.highest);
+        }
+        // Each row carries the running total of the rows before it; what is passed over adds nothing.
+        row = rowOf(KOR_AT(ex, depth), hist, index, row.total);
+        emptyRows = row.samples == 0 ? emptyRows + 1 : 0;
         if (csv) {
             printCsvRow(stream, row);
         } else {
